When a folder access test fails, the message says little more than that a value was wrong. It does not show which paths the replaced access test was asked about, why it refused or allowed them, or what bookmark is stored for the folder. A test also carries on when the preparation of its stale bookmark fails, which produces misleading follow-up failures. For the panel answer cases and the refusal over a stale bookmark, failures should explain themselves, and a broken stale setup should stop the test. What is checked must stay the same.

The function that `SandboxedAccess` installs combines two separate reasons into one boolean: the path is in `granted`, or `platform::securityScopedAccessCount(path)` is above zero. Once it has returned, nothing remembers the path, the reason or the number of times it was asked. These tests are about how access was gained, so that is the information a failing test needs most, and today it is lost.

The panel cases show the effect. They compare `user.shown.size()`, `performed.calls` and `hasStoredBookmark(folder)` with expected values and add no message. Suppose the confirmed case ends with `performed.calls` holding `false` where `true` is expected. The present output gives the two lists and nothing about the cause. I cannot tell whether `Utility` asked about another path, asked before the grant was made, or did not ask at all.

With the new lines the same failure also prints what the access test answered, one line per question. A refused folder reads like `/tmp/x: refused (granted: no, accesses held: 0)`, and after a grant the line becomes `/tmp/x: usable (granted: yes, accesses held: 0)`. If only the first kind appears, the grant never took effect or the folder was not tested again. If no question was asked, the message says so outright, because an empty list would be easy to overlook.

I record inside the installed function because that is the one place that knows both reasons at the moment of the answer. Reconstructing them afterwards from `granted` and the access count would mislead: according to the header, bookmark access is held only while the action runs, so the count has normally dropped again by the time an expectation is evaluated. Logging to standard error straight away would keep the facts, but it would clutter passing runs and separate the text from the assertion it explains.

The function's result does not change. It still returns true when the path is granted or at least one access is held. The one difference is that the count is now read for a granted path too, where `||` used to skip the call. The header describes `securityScopedAccessCount` as the number of starts not yet matched by a stop, so reading it should have no effect on what is being tested. The list of answers is appended to without a lock, just as `granted` is read without one. That is fine as long as the tests drive `Utility` on a single thread, which is probably the case throughout.

The bookmark needs a description of its own, because `hasStoredBookmark` only tells whether some value sits under the key. A stale bookmark counts as stored there, and the comment in the panel test already says so. The `isStale` expectation catches that, but its failure message does not say which path the old record names. The new `describeBookmark` gives the key, and then either that nothing is stored, that the value is not a bookmark, or whether it is current or stale together with the path it names.

Take the case named "stale bookmark replaced" and assume the old record survives the panel's answer. Under the present lines `hasStoredBookmark(folder)` is true as expected, and `EXPECT_FALSE(resolved->isStale)` then reports that the value is true. Under the new lines the same expectation adds `stale, names` and the path in the record. If that is the folder's earlier location, the record was left alone. If it is some other path, a wrong one was written.

The stale setup has a problem of a different kind. `makeStale` returns `void`, so a fatal assertion inside it ends only the helper, and the calling test goes on with a folder that may have no stale bookmark at all. In the refusal test the next expectation could then fail, or even hold, for a reason that has nothing to do with staleness. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Making the helper return a boolean would also work, but each caller would still have to check it, and the helper's own assertions already name the step that failed. In the panel test I put braces around the branches, so that the macro cannot get entangled with the `else if` that follows.

I leave the expected values alone. The descriptions are streamed into the existing assertions, and googletest evaluates streamed operands only on failure, so a passing run builds no messages and does no extra bookmark resolving. What a passing run does pay for is one short string per access question, which is negligible here. The same laziness means that the text reflects the state after the call under test, which is the state I want to see.

No new test case is needed, since the behaviour of `Utility` is not in question. What has to hold is that the existing cases pass unchanged, including the one where the panel's choice grants nothing and access stays refused. The messages themselves are best checked by temporarily flipping an expected value in the panel table and reading the output. I would not pin their wording in a test, because they are meant for a reader and should stay easy to reword.

@@ -32,7 +32,15 @@
     // A second one made meanwhile would replace the first one's test.
     SandboxedAccess() {
         Utility::setAccessTest([this](const QString& path) {
-            return granted.contains(QDir::cleanPath(path)) || platform::securityScopedAccessCount(path) > 0;
+            const bool isGranted = granted.contains(QDir::cleanPath(path));
+            const int held = platform::securityScopedAccessCount(path);
+            const bool usable = isGranted || held > 0;
+            // Noted now, since a held access is usually given back before a test can look.
+            answers.append(QStringLiteral("%1: %2 (granted: %3, accesses held: %4)")
+                               .arg(path, usable ? QStringLiteral("usable") : QStringLiteral("refused"),
+                                    isGranted ? QStringLiteral("yes") : QStringLiteral("no"),
+                                    QString::number(held)));
+            return usable;
         });
     }
     // Takes the function out again before the pointer it holds goes bad.
@@ -42,6 +50,16 @@
 
     // Open to the tests, so that one can withdraw a grant while the replaced test stays installed.
     QSet<QString> granted;
+
+    // What the replaced test was asked and how it answered, in order, for failure messages.
+    std::string describe() const {
+        if (answers.isEmpty())
+            return "the access test was not asked";
+        return "the access test answered:\n  " + answers.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    QStringList answers;
 };
 
 // The user at the panel: records what was shown and answers with `answer`, granting it
@@ -101,6 +119,20 @@
 
 bool hasStoredBookmark(const QString& path) {
     return platform::UserDefaults::standard().hasStoredValue(Utility::bookmarkKey(urlOf(path)));
+}
+
+// What is stored under the folder's key, for failure messages: a stale bookmark counts as stored
+// too, so whether there is one does not tell enough.
+std::string describeBookmark(const QString& path) {
+    const QString key = Utility::bookmarkKey(urlOf(path));
+    const platform::UserDefaults& settings = platform::UserDefaults::standard();
+    const std::string text = "bookmark under " + key.toStdString() + ": ";
+    if (!settings.hasStoredValue(key))
+        return text + "none";
+    const auto resolved = platform::resolveBookmarkData(settings.data(key));
+    if (!resolved)
+        return text + "the stored value is not a bookmark";
+    return text + (resolved->isStale ? "stale, names " : "current, names ") + resolved->path.toStdString();
 }
 
 // The folder's stored bookmark names where it was before it moved to `folder`: it goes
@@ -250,10 +282,11 @@
         const QString folder = freshFolder(QString::fromLatin1(c.name).replace(u' ', u'-'));
         // The remember-off case starts with a good bookmark. The panel is still expected to show
         // once, so that bookmark is not used to skip the question.
-        if (c.staleBookmark)
-            makeStale(folder);
-        else if (!c.remember)
+        if (c.staleBookmark) {
+            ASSERT_NO_FATAL_FAILURE(makeStale(folder));
+        } else if (!c.remember) {
             storeBookmarkOf(folder);
+        }
         PanelUser user{&access};
         if (c.answerChosen)
             user.answer = urlOf(folder);
@@ -261,16 +294,16 @@
         Performed performed;
         Utility::withFolderAccess(urlOf(folder), performed.perform(),
                                   {.remember = c.remember, .presentPanel = user.present()});
-        EXPECT_EQ(user.shown.size(), 1);
-        EXPECT_EQ(performed.calls, QList<bool>{c.expectGranted});
-        EXPECT_EQ(hasStoredBookmark(folder), c.expectStored);
+        EXPECT_EQ(user.shown.size(), 1) << access.describe();
+        EXPECT_EQ(performed.calls, QList<bool>{c.expectGranted}) << access.describe();
+        EXPECT_EQ(hasStoredBookmark(folder), c.expectStored) << describeBookmark(folder);
         if (c.expectStored) {
             // A stale bookmark left in place would also count as stored, as it sits under the same
             // key. Resolving it shows that it was replaced.
             const auto resolved = platform::resolveBookmarkData(
                 platform::UserDefaults::standard().data(Utility::bookmarkKey(urlOf(folder))));
-            ASSERT_TRUE(resolved.has_value());
-            EXPECT_FALSE(resolved->isStale);
+            ASSERT_TRUE(resolved.has_value()) << describeBookmark(folder);
+            EXPECT_FALSE(resolved->isStale) << describeBookmark(folder);
         }
     }
 }
@@ -339,8 +372,10 @@
     SandboxedAccess access;
     // The access test installed just above has replaced the one that refused everything, so the
     // stale bookmark is now the reason for the refusal.
-    makeStale(out);
-    EXPECT_FALSE(Utility::extract(urlOf(out), page, {}, out));
+    ASSERT_NO_FATAL_FAILURE(makeStale(out));
+    EXPECT_FALSE(Utility::extract(urlOf(out), page, {}, out))
+        << access.describe() << '\n'
+        << describeBookmark(out);
     // A missing folder has nothing to bookmark.
     EXPECT_FALSE(Utility::extract(urlOf(base + QStringLiteral("/missing")), page, {}, base + "/missing"));
     // None of the three refusals may have reached the page or the reader.
